When someone types an option's long name without its dashes, as in "velbor help", the program only reports an unexpected argument. Such a user is one step from the right command, so standard error should also name the option they probably meant. The exit status and existing messages stay the same.

When an operand is left over after option parsing, ParseCommandLine prints the unexpected argument message for the operand at optind and sets line.exit_status from UsageError. It treats every operand alike. For "velbor help" the output is "velbor: unexpected argument 'help'" followed by "Try 'velbor --help' for more information." The second line happens to help there, but for "velbor version" it sends the user to the help text to find an option whose name they have already typed. Both programs, the checker and the editor, go through this function, so one change serves both.

I want an additional line that appears only when the operand equals the long name of an option. The alternative is to accept the bare word as the option itself, but that would turn a usage error into a successful run, and a script that relies on the error would see a different status. Matching by similarity would catch typos too, but it needs a distance threshold and can suggest something wrong. An exact comparison with strcmp can hardly mislead, and the vector all already holds the options to search, with help and version among them.

Under the present lines, "velbor version" gives the unexpected argument message and then the Try line. Under the new lines, "velbor: did you mean '--version'?" stands between those two. For "velbor foo" FindByLongName returns nullptr, so the output is what it is today. Only the operand at optind is examined, because it is the one the message names. An operand that still carries its dashes, such as "--help" after a "--" separator, does not match, since long_name is stored without them. The comparison is also case-sensitive, so "Help" gets no suggestion.

A test should pin down that "version" as an operand produces the suggestion on standard error, still ends with EX_USAGE and does not print the version. A second case should check that an unrelated word gets no suggestion. A program's own option is worth a third case, because it shows that the search covers more than help and version. Anything that compares the complete standard error for an operand equal to a long name would notice the additional line; that is probably rare, but it still has to be checked.

@@ -38,6 +38,16 @@
   if (std::fflush(stdout) == 0 && written) return 0;
   std::fprintf(stderr, "%s: write error: %s\n", usage.name, std::strerror(errno));
   return 1;
+}
+
+// The option whose long name is exactly this word, as when its dashes were forgotten
+// ("velbor help"); nullptr when there is none.
+const ProgramOption* FindByLongName(const std::vector<ProgramOption>& options, const char* word) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [word](const ProgramOption& each) {
+        return std::strcmp(each.long_name, word) == 0;
+      });
+  return found == options.end() ? nullptr : &*found;
 }
 
 int UsageError(const ProgramUsage& usage) {
@@ -103,8 +113,11 @@
       line.given += static_cast<char>(c);
   }
   if (optind < count) {
-    std::fprintf(stderr, "%s: unexpected argument '%s'\n", usage.name,
-                 args[static_cast<std::size_t>(optind)]);
+    const char* word = args[static_cast<std::size_t>(optind)];
+    std::fprintf(stderr, "%s: unexpected argument '%s'\n", usage.name, word);
+    // Looked up among all the options, help and version included.
+    if (const ProgramOption* meant = FindByLongName(all, word); meant != nullptr)
+      std::fprintf(stderr, "%s: did you mean '--%s'?\n", usage.name, meant->long_name);
     line.exit_status = UsageError(usage);
   }
   return line;
